When a start-up probe fails, bench_startup says that it failed to show its window, whatever really happened. A probe that cannot be started, or that crashes while closing after its window was shown and settled, gets the same words. In the first run of the floor and the minimal Qt window, the message does not even say which of the two failed.

The message on stderr should name the probe and tell how it failed: not started, ended by a signal, ended with a non-zero exit status, or ended without showing its window or settling, and how far it had come. The benchmark should still stop with exit status 1, and successful runs should report as before.

The fault lies in what runProbe gives back. It returns an empty optional for a failed pipe, for a process that could not be spawned, and for one compound condition after wait4. That condition covers a failed wait, an end by signal, a non-zero exit status, a missing "shown" line and a missing "settled" line. By the time main looks at the result, the cause is gone, so main can only guess.

Main guesses the same thing in all three places: the probe failed to show its window. That is accurate for one of these causes and potentially false for the rest. Since this program measures the whole process including its close, a crash on close is a quite plausible failure, and it is the one where the present text misleads most. Someone reading it would look at the first frame, although the flags in runProbe already record that the frame was shown.

Take an editor probe that writes both lines and is then ended by signal 11 while it closes. Under the present condition, shown and settled are true but WIFEXITED(status) is false, so the result is empty and main prints "the editor's probe failed to show its window". With the new code the same status gives "the editor's probe was ended by signal 11 (Segmentation fault) after it settled", where the words in brackets are the ones that strsignal gives on a typical Linux system in English.

The second example is a missing executable for the minimal window. Today the first run of the floor and that of the minimal window share one condition, and the output is "a start-up probe failed to show its window", which names neither the probe nor the cause. Afterwards it reads "the minimal Qt window's probe could not be started: No such file or directory". That points straight at an unbuilt target.

I put the judgement of a finished process into a small function, failureOf, which takes the wait status and the two flags and returns words that follow the probe's name. An empty string means that the process ended well after both lines, and this is exactly the case that the present condition lets through. Because wait4 is called with options 0, a successful wait reports a process that has ended, so it either was ended by a signal or exited. Testing WIFSIGNALED first therefore leaves only the exit status to read, and no accepted run becomes a rejected one or the other way round.

The order of the checks matters. A signal or a non-zero status comes first, because it is the stronger fact and because missing lines are usually its consequence. The stage is still added to the message: before the window was shown, after it was shown but before it settled, or after it settled. Only when the process exits with status 0 do the missing lines become the failure itself. The old wording, "failed to show its window", stays for a probe that exits cleanly without its "shown" line, where it is true. A clean exit after "shown" but without "settled" gets its own sentence.

For carrying the reason out, I pass a std::string& called why and keep the optional return. The project has vn2::Result for a value or an error, and it would also work here. However, it would change how main reads the successful runs too, such as first->size and *run, while only the failure paths are wrong. Printing directly inside runProbe is the other obvious way, but that function receives a program path and not the name used in the messages. It would then need to know about ProbeNames, or the output would show a path where the rest of the program speaks of the editor and the floor.

The system calls need care about where their error number lives. pipe and wait4 set errno, so their messages use std::strerror(errno), and this calls for the cerrno header. posix_spawn returns the error number instead of setting errno, so the message for a failed start must use spawned. Reading errno there could print an unrelated error or none at all. The reason is stored after close(out[0]), which is harmless because spawned is a local value that close cannot overwrite.

One edge remains with the C library. Some implementations report a program that cannot be executed as a child that exits with status 127, and not as an error from posix_spawn. In that case the message says that the probe ended with exit status 127 before it showed its window. This is still true and still useful, so I see no need for a special case.

In main, a small lambda called report prints the probe's name and the reason and returns 1, so that each failure path is a single return statement. It takes the index as std::size_t, since the measuring loop computes its index with that type, and the Probe enumerators convert to it. The first runs of the floor and the minimal window become a loop over those two, in the same order as now. args[Minimal] is an empty vector, so the minimal probe still starts without arguments, and a failing floor still stops the program before the minimal one is started.

The measured figures should not shift. On success, the only extra work between wait4 and the reading of endMs is two more flag tests to pick the words for the stage, the assignment of an empty string and the check that it is empty, which is negligible next to a process start measured in milliseconds. The shownMs and settledMs values are taken earlier, while the output is being read, and do not pass through this code at all. The peak memory still comes from the same usage structure that wait4 fills in.

A test should pin down the message for each kind of end, with small stand-in programs: one that writes both lines and then aborts, one that exits with 3 before writing anything, one that exits with 0 after "shown" alone, and a path that does not exist. For the second, the text should be "ended with exit status 3 before it showed its window". Each case should also confirm that the right probe is named and that the benchmark returns 1. A probe that writes both lines and exits with 0 must still be accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,36 @@
         .count();
 }
 
-// Starts `program`, notes the times of its lines and of its end; none when it fails.
-std::optional<Run> runProbe(const std::string& program, const std::vector<std::string>& args) {
+// What went wrong with a probe that was started, in words that follow "the ...'s probe": from its
+// status, as wait4 gave it, and the lines it wrote. Empty when it ended well after both lines.
+std::string failureOf(int status, bool shown, bool settled) {
+    const char* when = "after it settled";
+    if (!shown)
+        when = "before it showed its window";
+    else if (!settled)
+        when = "after it showed its window, before it settled";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") " + when;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " " + when;
+    if (!shown)
+        return "failed to show its window";
+    if (!settled)
+        return "showed its window but ended before it settled";
+    return {};
+}
+
+// Starts `program`, notes the times of its lines and of its end; none when it fails, and then
+// `why` says how, in words that follow "the ...'s probe".
+std::optional<Run> runProbe(const std::string& program, const std::vector<std::string>& args,
+                            std::string& why) {
     int out[2];
-    if (pipe(out) != 0)
-        return std::nullopt;
+    if (pipe(out) != 0) {
+        why = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -73,6 +99,8 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        // posix_spawn returns its error and leaves errno alone.
+        why = std::string("could not be started: ") + std::strerror(spawned);
         return std::nullopt;
     }
     Run run;
@@ -99,8 +127,12 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !shown || !settled)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        why = std::string("could not be waited for: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    why = failureOf(status, shown, settled);
+    if (!why.empty())
         return std::nullopt;
     run.endMs = msSince(start);
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
@@ -175,30 +207,32 @@
         (here + QStringLiteral("probe_floor")).toStdString(),
         (here + QStringLiteral("probe_minimal")).toStdString()};
 
+    std::string why; // how a probe failed, for `report`
+    // Says which probe failed and how; gives main's exit status.
+    const auto report = [&why](std::size_t probe) {
+        std::fprintf(stderr, "the %s's probe %s\n", ProbeNames[probe], why.c_str());
+        return 1;
+    };
+
     // One run of each first, so that all start with the libraries in the page cache; the
     // editor's tells the floor its window's size.
-    const std::optional<Run> first = runProbe(programs[Editor], {});
-    if (!first) {
-        std::fprintf(stderr, "the editor's probe failed to show its window\n");
-        return 1;
-    }
+    const std::optional<Run> first = runProbe(programs[Editor], {}, why);
+    if (!first)
+        return report(Editor);
     std::array<std::vector<std::string>, 3> args{
         std::vector<std::string>{},
         std::vector<std::string>{QDir::toNativeSeparators(sample).toStdString(), first->size},
         std::vector<std::string>{}};
-    if (!runProbe(programs[Floor], args[Floor]) || !runProbe(programs[Minimal], {})) {
-        std::fprintf(stderr, "a start-up probe failed to show its window\n");
-        return 1;
-    }
+    for (const Probe p : {Floor, Minimal})
+        if (!runProbe(programs[p], args[p], why))
+            return report(p);
     std::array<std::vector<Run>, 3> results;
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 3; ++k) {
             const auto p = static_cast<std::size_t>((r + k) % 3);
-            const std::optional<Run> run = runProbe(programs[p], args[p]);
-            if (!run) {
-                std::fprintf(stderr, "the %s's probe failed to show its window\n", ProbeNames[p]);
-                return 1;
-            }
+            const std::optional<Run> run = runProbe(programs[p], args[p], why);
+            if (!run)
+                return report(p);
             results[p].push_back(*run);
         }
     }
